The text form of `float` and `double` values needs a standard library whose `std::to_chars` accepts floating-point arguments. Some libraries implement it for integers only, and there the code does not compile, so nothing that prints numbers can be built with them. Please make number formatting work with such libraries too. The text must follow the same rules as elsewhere: shortest digits that read back to the same value, "." as the decimal separator under any locale, and the same exponent form. Builds whose library already has the floating-point support should keep their current output.

`GeneralText` gets its digits from a single call to `std::to_chars` with `std::chars_format::scientific`. Everything after that only rearranges the scientific text into the scripts' format. The call therefore decides where this code can be built: if the library offers `std::to_chars` for integers only, no overload matches a `float` or `double`, and compilation fails. `Log` writes every value through `ToText`, so the failure reaches well beyond number formatting.

The rest of the function only needs a text of the form sign, digits, `e`, exponent. That makes the source of the scientific text the right place for an alternative, because the layout rules then stay in one copy. I can produce that text with `std::snprintf` and `"%.*e"`, raising the precision from 0 until the result reads back to the same value. At `max_digits10 - 1` digits after the separator, the nearest decimal always reads back, so the loop ends with a correct text.

To choose between the two, I prefer a concept that asks whether the exact call compiles for `F`. Testing the `__cpp_lib_to_chars` macro looks simpler, but a library may provide these overloads without defining the macro, and such a build would silently move to the slower path. With the concept and `if constexpr`, a build that compiles today still makes the same `std::to_chars` call with the same arguments. The concept does assume that `std::chars_format` itself is declared, so a library lacking even that enumeration would still not build.

The locale is the first trap. `std::snprintf` writes the separator of the current locale, while `std::to_chars` never does. Reading back with `std::strtod` or `std::strtof` uses the same locale, so the round-trip comparison is sound. The digit loop, however, drops only `'.'`, so a comma would survive as a digit. Keeping just the characters from `'0'` to `'9'` solves this for any separator, including one of several bytes, and makes no difference to what `std::to_chars` writes.

Take 1.5 under a locale with a decimal comma. Precision 0 gives `2e+00`, which does not read back, and precision 1 gives `1,5e+00`, which does. With the present filter, `digits` would be `1,5` and the output `1.,5`. With the digit test, `digits` is `15`, the scale is 1, and the output is `1.5`. Where `std::to_chars` is available, it writes `1.5e+00`, and both filters give `1.5`.

The second trap is the promise of shortest digits. Just below a power of two, representable values lie closer together than just above it. The nearest decimal of a given length can therefore fall outside the range that reads back, while the next one up falls inside. 2^-44 is such a value: the nearest 16-digit text, `5.684341886080801e-14`, fails, but `5.684341886080802e-14` reads back. A plain precision loop would go on to 17 digits and differ from `std::to_chars`. So I also try the last digit raised by one before moving to the next precision. A final `9` needs no carry, because the carried result is a shorter decimal that the previous precision has already tried.

Zero and negative values need no special treatment. Negative zero prints as `-0e+00`, compares equal at precision 0, and keeps its sign for the check on `sci.front()`. NaN and infinities return before any formatting. The fallback needs `float` read back with `std::strtof`, since reading as `double` would demand far more digits than a `float` requires. One small side effect remains: a trial text such as `2e+308` overflows on reading and may set `errno`, which I accept on this path.

Tests should pin 0.1, 1.5, negative zero, the largest finite values, the smallest subnormals and 2^-44, for both types where they apply, and repeat 1.5 under a comma locale. These expectations hold for either source of digits. They exercise the fallback only when built against a library without the floating-point overloads, so at least one such build is worth having.

@@ -3,10 +3,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace vexora::detail {
 namespace {
+
+// Whether the standard library has std::to_chars for F; some have it for
+// integers only.
+template <class F>
+concept HasToChars = requires(char* text, F value) {
+  std::to_chars(text, text, value, std::chars_format::scientific);
+};
+
+// Reads a number written by snprintf under the same locale.
+template <class F>
+F ReadBack(const char* text) {
+  if constexpr (std::is_same_v<F, float>) {
+    return std::strtof(text, nullptr);
+  } else {
+    return std::strtod(text, nullptr);
+  }
+}
+
+// Stands in for std::to_chars where the library lacks it: writes the shortest
+// scientific form of a finite `value` and returns its end. The decimal
+// separator is the locale's.
+template <class F>
+char* ScientificFallback(F value, char (&buffer)[64]) {
+  int length = 0;
+  for (int precision = 0; precision < std::numeric_limits<F>::max_digits10; ++precision) {
+    length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
+    if (ReadBack<F>(buffer) == value) break;
+    // At a power of two the nearest decimal may miss while the next one up
+    // reads back. A final 9 would carry into a shorter text, already tried.
+    char& last = *(std::strchr(buffer, 'e') - 1);
+    if (last == '9') continue;
+    ++last;
+    if (ReadBack<F>(buffer) == value) break;
+  }
+  return buffer + length;
+}
 
 // Writes the shortest round-trip digits of `value` in the general format of
 // the scripts' runtime. `precision` is the digit count below which a number
@@ -19,14 +58,19 @@
   // to_chars never looks at the locale; its scientific form is
   // "[-]d[.ddd]e(+|-)xx" with the shortest digits that read back exactly.
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const char* end = nullptr;
+  if constexpr (HasToChars<F>) {
+    end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  } else {
+    end = ScientificFallback(value, buffer);
+  }
+  const std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
 
   const bool negative = sci.front() == '-';
   const std::size_t e_pos = sci.find('e');
   std::string digits;
   for (char c : sci.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0))) {
-    if (c != '.') digits += c;
+    if (c >= '0' && c <= '9') digits += c;  // skips any locale's separator
   }
   int exponent = 0;
   {
